The text utility tests barely exercise input longer than the internal buffers outside Find_Key_in_File, Pad_String and Umlauts_To_Html. Please add cases for the rest of that behaviour. Seek_Key_in_File should ignore a key inside a long line and leave everything behind the key readable, even when the key line is long. Read_Text_Line should continue a line that does not fit its buffer without losing characters. Trim_Blanks, Pad_String and the two code page conversions should keep exactly the first 511 characters of a longer text. A regression there would silently corrupt or misplace file contents.

The utilities work with fixed buffers, so the interesting failures appear when a line or a text is longer than a buffer. The present checks cover this unevenly. Find_Key_in_File has a case with the key at position 510 of a long line, Pad_String is asked for 600 characters, and Umlauts_To_Html gets 600 letters. The neighbouring functions make similar promises, and those promises deserve cases of the same kind.

The declarations give me the expected results. Seek_Key_in_File behaves as Find_Key_in_File but leaves the stream right behind the key. Read_Text_Line continues a longer line with the next call, and Trim_Blanks and both code page conversions handle at most 511 characters. I only assert what follows from these statements, because the tests have to pass with the utilities as they stand.

The first gap is the line start rule for Seek_Key_in_File. The existing case puts 510 characters of x before "#EC2 9" and expects Find_Key_in_File to store 4, from the line that really begins with the key. I want the same input for the seek, at positions 1, 510, 511 and 512. Position 1 is the plain case of a key inside a short line, and the other three surround the size at which a reader working in pieces would go wrong.

For the seek, the stream position is the result, so I compare all the text that is left. With 510 characters in front, a correct seek leaves " 4\n". A reader that mistook the second piece for a line would leave " 9\n#EC2 4\n" instead. Checking only the return value would miss this, since both outcomes return 1. Scratch already has rest(), which reads from the current position to the end, so no new helper is needed.

The second gap is a long key line. Here the two searches differ on purpose: Find_Key_in_File moves on to the next line, while Seek_Key_in_File must leave the remainder of the key line unread. I build the remainder as " 5" padded with blanks, followed by a line feed and " 0\n", and expect exactly this string back. The key line lengths are 6, 510, 511, 512 and 5000. At length 6 the remainder is simply " 5\n 0\n", and at 5000 the key line is far longer than a buffer of about 512 bytes, so a stream left at the end of the first piece would show up as missing blanks.

Read_Text_Line is checked near this place with "zwei", with the end of the stream and with invalid arguments, but a line that needs several calls is a separate situation. I use a buffer of 5 bytes and the line "abcdefghijk", which has 11 characters. No single call can return it whole, so the test joins the pieces until it has at least 11 characters and then compares the result. Distinct letters matter here, because a run of one letter would hide a piece that was repeated or put in the wrong order.

I could assert the individual pieces instead, probably "abcd", "efgh" and "ijk". The documented promise, however, is the continuation and not how full each piece is, so the joined text is the better thing to pin down. If characters went missing, the loop would either reach the end of the stream and fail its ASSERT_NE, or join the wrong text and fail the comparison. After the long line, the test expects "neu" and then a null result, which shows that the following line stays separate.

For trimming and padding, the present check of Pad_String("x", 600) looks only at the size, 511. I add a text of 300 a followed by 300 b and compare the result with its first 511 characters, for Trim_Blanks and for Pad_String with a width of 511. This proves that the beginning is kept and the end is dropped. Pad_String with a width of 0 must give an empty text, which is the other end of its permitted range.

Trimming a long text has one subtle point: whether blanks are removed before or after the cut. For some inputs the order changes the answer, and the description does not settle it, so I stay away from those. A text of 500 x followed by 100 blanks gives 500 x in either order, and it still checks trailing blanks that run past the limit.

The code page conversions can reuse the existing longText of 600 bytes 0xE1, which is the sharp s in code page 850. Dos_To_Ansi_Umlauts must turn it into 511 bytes 0xDF, and Ansi_To_Dos_Umlauts must turn 600 bytes 0xDF into 511 bytes 0xE1. Comparing whole strings confirms both the cut and the conversion of the last kept letter. The comment at the top lists what is tested, so it should mention the cut of long texts too.

@@ -1,6 +1,7 @@
 // Tests of the text and file utilities: the keyword-line search (number after
 // the key, key alone, key only at a line start), line reading, trimming and
-// padding, the umlaut conversions and entities, and the pick test.
+// padding, the umlaut conversions and entities, the cut of long texts, and the
+// pick test.
 #include "base/textutil.h"
 #include "scratch_stream.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ(v, 4);
 }
 
+// The same for the seek: what is left to read tells which key it took.
+TEST_F(TextUtil, SeekKeyLooksOnlyAtLineStarts)
+{
+    for (const size_t position : {size_t(1), size_t(510), size_t(511), size_t(512)}) {
+        SCOPED_TRACE(position);
+        Scratch s;
+        s.put(std::string(position, 'x') + "#EC2 9\n#EC2 4\n");
+        ASSERT_EQ(Seek_Key_in_File("#EC2", s.f), 1);
+        EXPECT_EQ(s.rest(), " 4\n");
+    }
+}
+
+// Unlike the find, the seek leaves the rest of the key line unread, however
+// long the key line is.
+TEST_F(TextUtil, SeekKeyLeavesTheRestOfALongKeyLine)
+{
+    for (const size_t length : {size_t(6), size_t(510), size_t(511), size_t(512), size_t(5000)}) {
+        SCOPED_TRACE(length);
+        Scratch s;
+        const std::string behindKey = " 5" + std::string(length - 6, ' ') + "\n 0\n";
+        s.put("AUFT\n#EC2" + behindKey);
+        ASSERT_EQ(Seek_Key_in_File("#EC2", s.f), 1);
+        EXPECT_EQ(s.rest(), behindKey);
+    }
+}
+
 // The stream stands at the start of the line behind the key line, however
 // long the key line is: its rest is no line of what follows.
 TEST_F(TextUtil, FindKeyLeavesTheStreamBehindTheWholeKeyLine)
@@ -106,6 +133,23 @@
     EXPECT_EQ(Read_Text_Line(nullptr, 5, s.f), nullptr);
 }
 
+TEST_F(TextUtil, ReadTextLineContinuesALongLine)
+{
+    const std::string longLine = "abcdefghijk";
+    Scratch s;
+    s.put(longLine + "\nneu\n");
+    char buf[5];
+    std::string joined;
+    while (joined.size() < longLine.size()) {
+        ASSERT_NE(Read_Text_Line(buf, sizeof buf, s.f), nullptr);
+        joined += buf;
+    }
+    EXPECT_EQ(joined, longLine);
+    ASSERT_NE(Read_Text_Line(buf, sizeof buf, s.f), nullptr);
+    EXPECT_STREQ(buf, "neu");
+    EXPECT_EQ(Read_Text_Line(buf, sizeof buf, s.f), nullptr);
+}
+
 TEST_F(TextUtil, TrimAndPad)
 {
     EXPECT_STREQ(Trim_Blanks("   "), "");
@@ -116,6 +160,13 @@
     EXPECT_STREQ(Pad_String("ab", 5), "ab   ");
     EXPECT_STREQ(Pad_String("abcdef", 3), "abc");
     EXPECT_EQ(std::string(Pad_String("x", 600)).size(), 511u);
+    EXPECT_STREQ(Pad_String("ab", 0), "");
+    // Of a longer text the first 511 characters stay.
+    const std::string longText = std::string(300, 'a') + std::string(300, 'b');
+    EXPECT_EQ(std::string(Trim_Blanks(longText.c_str())), longText.substr(0, 511));
+    EXPECT_EQ(std::string(Pad_String(longText.c_str(), 511)), longText.substr(0, 511));
+    const std::string blankEnd = std::string(500, 'x') + std::string(100, ' ');
+    EXPECT_EQ(std::string(Trim_Blanks(blankEnd.c_str())), std::string(500, 'x'));
     char t[] = "a b c";
     EXPECT_EQ(Blanks_To_Question_Marks(t), 5);
     EXPECT_STREQ(t, "a?b?c");
@@ -136,6 +187,10 @@
     std::string longText(600, '\xE1');
     std::string html = Umlauts_To_Html(longText.c_str());
     EXPECT_EQ(html.size(), 504u);  // 72 entities of 7 characters
+    // The code page conversions keep the first 511 characters.
+    EXPECT_EQ(std::string(Dos_To_Ansi_Umlauts(longText.c_str())), std::string(511, '\xDF'));
+    const std::string longAnsi(600, '\xDF');
+    EXPECT_EQ(std::string(Ansi_To_Dos_Umlauts(longAnsi.c_str())), std::string(511, '\xE1'));
     EXPECT_EQ(Sign_Of_Value(0.0), 1);
     EXPECT_EQ(Sign_Of_Value(-1e-300), -1);
 }
